When standard output cannot take the text of --help or --version, for example because it is redirected to a full disk or closed, pidemo-batch says nothing and still exits with status 0. A script then takes an empty or cut-off file for a good one. Such a failure should be told in one line on standard error and give exit status 2, as already happens for the report.

When ParseCommandLine returns a CommandLineExit, main passes exit->Output to std::fputs, passes exit->Error to std::fputs and returns exit->Status. It looks at no result. Standard output is normally buffered when it is not a terminal, so a short text usually sits in the buffer until the process exits. The write that really fails then happens after main has returned its status, where nobody can report it. The report in RunAndReport is treated more carefully: it is flushed, both std::fflush and std::ferror are checked, and a failure prints a line and returns kUsageStatus.

Take --help with standard output redirected to /dev/full. Today std::fputs fills the buffer, main returns 0, and the failed write leaves no trace. With the same check as the report has, the flush fails with ENOSPC, standard error gets "pidemo-batch: cannot write the requested text to standard output: No space left on device", and the status is 2. A closed standard output is the other natural case. OccupyClosedStandardDescriptors puts a descriptor there that cannot be written, so the flush should fail with "Bad file descriptor" and take the same path.

I could copy the report's check into main, but then two copies of the flush, the error test and the message would have to stay in step. A small helper beside PrintError, which takes the text and a name for it, serves both places. The name matters because the report's message must keep its wording, "cannot write the report to standard output: ", while main needs words that suit both help and version. The helper copies errno before it builds the message, because the string concatenation allocates memory and could in principle change errno before std::strerror reads it. WriteFailure in this file takes its copy early too.

Bad usage needs some care. There a CommandLineExit carries its line in Error and, as its header describes it, no Output. An empty Output has nothing to lose, so I skip the write in that case, and the result of bad usage cannot depend on the state of standard output. Error is still written whether or not the output succeeded, and after it, as now. When the text does get through, exit->Status is returned unchanged. For a failed write I reuse kUsageStatus rather than invent a new status, because a report that cannot be written already ends that way.

A test should run --help and --version with standard output on /dev/full and expect status 2 and the one line on standard error. It should also run --help normally and expect status 0 with nothing on standard error. A bad option with standard output on /dev/full should still give its usual message and status 2, with no second line about standard output. Finally, an ordinary run with its report sent to /dev/full should keep its present message and status, since that code now goes through the helper.

@@ -48,6 +48,19 @@
   std::fprintf(stderr, "pidemo-batch: %s\n", message.c_str());
 }
 
+// Writes `text` to standard output and flushes it at once: a refusal (a full
+// disk, a closed descriptor) would otherwise show only after main has
+// returned its status. On a failure says that `what` cannot be written and
+// returns false.
+bool PrintToStandardOutput(const std::string& text, const char* what) {
+  std::fputs(text.c_str(), stdout);
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  const int error_number = errno;
+  PrintError(std::string("cannot write ") + what +
+             " to standard output: " + std::strerror(error_number));
+  return false;
+}
+
 // The graphics error is the only sign of a screen that does not fit in
 // memory, as in the original; a person at a terminal is told why as well,
 // a script reading standard error gets the one line it knows.
@@ -195,12 +208,7 @@
   if (!output_taken) {
     const std::string report =
         options.Format == ReportFormat::kJson ? JsonReport(outcome) : TextReport(outcome);
-    std::fputs(report.c_str(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-      PrintError(std::string("cannot write the report to standard output: ") +
-                 std::strerror(errno));
-      return kUsageStatus;
-    }
+    if (!PrintToStandardOutput(report, "the report")) return kUsageStatus;
   }
   if (!outcome.Message.empty()) std::fprintf(stderr, "%s\n", outcome.Message.c_str());
   return outcome.ExitStatus;
@@ -216,9 +224,11 @@
   InstallTerminationCleanup();
   const auto command_line = ParseCommandLine(argc, argv);
   if (const auto* exit = std::get_if<CommandLineExit>(&command_line)) {
-    std::fputs(exit->Output.c_str(), stdout);
+    // Bad usage has no output, so standard output has no say in its status.
+    const bool written =
+        exit->Output.empty() || PrintToStandardOutput(exit->Output, "the requested text");
     std::fputs(exit->Error.c_str(), stderr);
-    return exit->Status;
+    return written ? exit->Status : kUsageStatus;
   }
   try {
     return RunAndReport(std::get<BatchOptions>(command_line));
